Each read of the status port toggles the horizontal retrace bit, and a frame lasts 64 reads. A wait loop that reads the port twice per pass can therefore see bit 0 set on every test and hang, although the comment promises that such waits end. Loops that read the port several times per pass should see both retraces begin and end, with the vertical retrace still a short part of the frame.

`InByte` derives the status bits from `statusReads_`. Four reads out of every 64 return 0x09, and every other read returns the low bit of the counter. The comment claims that any loop waiting for either retrace ends. That holds for a loop that reads the port once per pass, but not in general, because 64 is a power of two. A loop with an even number of reads per pass always tests counter values of the same parity, and wrapping at 64 never changes that parity.

Take a loop that starts on a fresh counter, reads the port twice per pass and waits for bit 0 to be clear on the first of the two reads. It tests reads 1, 3, 5 and so on. Today reads 1 to 59 give 1, reads 61 and 63 give 0x09, and read 65 gives 1 again, so bit 0 is never clear and the loop hangs. The vertical retrace has a similar gap: a loop that tests reads 8, 16, 24 and so on only meets remainders that are multiples of 8, never 60 to 63, so it never sees bit 3.

The remedy is a frame whose length shares no factor with the number of reads per pass. I make it 61 reads, which is prime, and take both bits from the position within the frame instead of from the raw counter. Any loop with a constant number of reads per pass below 61 then visits every position within 61 passes, including a 0, a 1 and a 0x09. An odd length such as 63 would cure the two-read case, but it would leave loops with seven reads per pass stuck on a few positions. Keeping the counter's own low bit with a new length would not help either, because the parity would still never change between passes. Random bits would also end the loops, but they would make runs unrepeatable.

With the new frame, the first loop gets 1 up to read 55, 0x09 at reads 57 and 59, and 0 at read 61, which is position 0, so it ends on its 31st pass. The second loop reaches position 59 at read 120 and gets 0x09 there. The vertical retrace still lasts four reads, now the last four of 61, and bit 0 stays set throughout it. Callers will notice that it first appears at read 57 instead of read 60. A loop that reads once per pass still ends for either bit. When the 32-bit counter wraps, one frame is cut short, which is harmless.

The comment has to state the real guarantee, including its limit on reads per pass. A test should run loops with one, two, seven and eight reads per pass, from several starting reads, and check that each one sees bit 0 set, bit 0 clear and bit 3 set within 61 passes. It should also check that bit 3 never appears without bit 0. Both status ports go through the same branch and advance the same counter, so a loop that alternates between them gets the same guarantee.

@@ -11,6 +11,20 @@
 
 // The monochrome adapter's status port, which answers as the colour one does.
 constexpr std::uint16_t kPortMonoStatus = 0x3BA;
+
+// A frame as the status port shows it, counted in reads of the port; the last few of them fall
+// into the vertical retrace. The length is prime, so a loop that reads the port a fixed number of
+// times each pass, fewer than a frame has, comes to every position of the frame in turn.
+constexpr std::uint32_t kStatusReadsPerFrame = 61;
+constexpr std::uint32_t kVerticalRetraceReads = 4;
+
+// What the status port answers to its read number `read`: bit 0 while the display is off, bit 3
+// in the vertical retrace.
+constexpr std::uint8_t StatusBits(std::uint32_t read) {
+  const std::uint32_t position = read % kStatusReadsPerFrame;
+  if (position >= kStatusReadsPerFrame - kVerticalRetraceReads) return 0x09;
+  return static_cast<std::uint8_t>(position & 1);
+}
 
 }  // namespace
 
@@ -154,12 +168,11 @@
 
 std::uint8_t PcMachine::InByte(std::uint16_t port) {
   if (port == kPortCgaStatus || port == kPortMonoStatus) {
-    // The horizontal retrace comes and goes with every read, and now and then a vertical retrace
+    // The horizontal retrace comes and goes with every read, and once a frame a vertical retrace
     // holds for a few reads, a short part of the frame as on the adapter; the display is off all
-    // through it, so bit 0 stays set with bit 3. Any loop that waits for either one ends.
-    ++statusReads_;
-    if (statusReads_ % 64 >= 60) return 0x09;
-    return static_cast<std::uint8_t>(statusReads_ & 1);
+    // through it, so bit 0 stays set with bit 3. A loop that waits for either one to come or go
+    // ends, whether it reads the port once a pass or several times (see kStatusReadsPerFrame).
+    return StatusBits(++statusReads_);
   }
   if (port == kPortDacWriteIndex && HasDac(*record_)) return record_->dacWriteIndex;
   return 0xFF;
